A cty.csv country file that has been saved from a spreadsheet does not load properly. Fields in double quotes keep their quotes, a quoted entity number or a comma in a quoted prefix list drops the row, and a quoted "*" prefix is taken for a DXCC entity. A UTF-8 byte order mark sticks to the first row's prefix. The table should read quoted fields as CSV means them, ignore the mark, and read names as UTF-8 when it is present. Imported QSOs are filed under these prefixes, so wrong ones matter. Files without quotes or mark must read as before.

The parser treats a row as plain text cut at commas: `line.toByteArray().split(',')` gives the fields, and the entity number is the field `FieldsAfterName` places from the end. Counting from the end copes with a bare comma in a name, but nothing in this scheme knows about double quotes. Quoting is ordinary CSV, and a spreadsheet adds it when a cell holds a comma, or around text cells if it is set to do so.

The damage depends on which field is quoted. Take the row `OE,Austria,206,EU,15,28,47.33,-13.33,-1.0,"OE,4U1V"`. The comma inside the last field makes 11 fields, so the number is looked for at index 3, which holds `EU`. `toInt` fails and Austria is silently skipped. With a splitter that respects quotes the row has 10 fields, index 2 holds `206`, and the entity is stored with prefix `OE`.

The case I like least is `"*IT9","Sicily",248,EU,15,33,37.50,-14.00,-1.0,"IT9 IW9"`. The check for WAE areas is `prefix.startsWith('*')`, and here the prefix starts with a quote, so the row passes and is stored under 248. Because the first row of a number is kept, a later row for Italy with the same number is then ignored. Once the quotes are gone before that check, the prefix is `*IT9`, the row is skipped, and 248 stays free for `I`.

The byte order mark is a related problem, since a spreadsheet that saves as UTF-8 often puts one first. Its three bytes become part of the first row's first field. The prefix is then neither empty nor longer than 16 bytes, so the row is accepted with those bytes in front of its prefix. The mark also says that the text is UTF-8, while the name goes through `QString::fromLatin1`, so an accented letter in a name turns into two wrong characters.

This matters beyond display. The log importer looks an entity up with `byNumber` from the QSO's DXCC number, and a wrong prefix there probably files the QSO where no spot will find it. `adoptDatabasePrefixes` can replace a bad prefix when the DXCC database carries that entity's number, but it cannot be relied on for every entity.

I considered keeping the split and stripping quotes from each field afterwards. That would mend the `"*IT9"` row and a quoted number, but not the Austrian one, because the comma has already shifted the count by then. Gluing pieces back together after the split would need the same quote tracking in a more awkward form. Splitting correctly in the first place is simpler, and the existing count from the end then keeps working.

So I write a small `splitFields` that walks the line and hands a field that opens with a quote to `readQuotedField`. The latter turns a doubled quote into a single one and returns the position of the comma or the end of the line that follows. Only spaces may stand between the closing quote and that comma. Both helpers stay in an unnamed namespace, because nothing outside the parser needs them and the class interface does not change.

Malformed quoting needs a definite answer. If a quote never closes, or other text follows the closing quote, `readQuotedField` returns -1 and the field is taken as it stands up to the next comma. That is exactly what the plain split gives, so a name such as `"Big" Island` keeps its quotes, and one stray quote cannot swallow the rest of a row. A quote in the middle of a field has no special meaning either. The parser still works line by line, so a quoted field that runs over a line break is not joined; an entity row has no use for one.

Ordinary rows have to come out as they do today. For a line without quotes, `splitFields` cuts at each comma, keeps spaces, and gives an empty last field after a trailing comma, as `QByteArray::split` does. Joining the name parts with commas stays necessary, because an unquoted name may still be split. With a quoted name there is just one part, so the join changes nothing. The comments about commas in names therefore need to say that they mean unquoted ones.

For the mark, `parse` checks whether the text starts with the three bytes and begins after them if so. A text that consists of the mark alone then starts at its own end, and the loop does not run. I tie the name's encoding to the mark instead of guessing from the bytes: without the mark names remain Latin-1, so an existing file cannot change its meaning. The prefix goes on being read as Latin-1 in both cases, since callsign prefixes are plain ASCII and decode the same either way.

Doing this in `parse` instead of `load` is deliberate. The text can also be handed straight to `parse`, as the import tests do, and both routes should read the same bytes the same way. The DXCC database import has a separate reader for the entity numbers in this CSV; whether that one copes with quotes still has to be checked, but it is a separate matter from this table.

A test should pin down the Austrian row with a quoted prefix list, a quoted number, a name like `"United States, The"` that comes out without its quotes and with its comma, and a doubled quote inside a name. It should put the quoted `*IT9` row ahead of Italy's and expect `I` for 248. Another case should start with the mark and hold an accented name, checking the first prefix and that name. Finally, an unclosed quote in one name should leave that row's number and the following rows intact.

@@ -2,7 +2,8 @@
  * Builds a table of DXCC entities that is searched by entity number. load() empties it and hands
  * the file's text to parse(), which appends the usable rows; adoptDatabasePrefixes() belongs after
  * that, since another load() discards what it changed. The entities lie in a vector and the map
- * holds their positions, so both must grow together.
+ * holds their positions, so both must grow together. The text may be as a spreadsheet saves it, with
+ * quoted fields and a UTF-8 byte order mark.
  */
 #include "knowledge/log/DxccEntityTable.h"
 
@@ -12,6 +13,66 @@
 #include <QList>
 
 namespace tallyburn {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at `open` into `field`, a doubled quote giving one.
+// Returns the position of the comma after it, or the line's size; -1 when the quote is never closed
+// or something other than spaces follows the closing one.
+qsizetype readQuotedField(QByteArrayView line, qsizetype open, QByteArray& field)
+{
+    qsizetype pos = open + 1;
+    while (pos < line.size()) {
+        if (line[pos] != '"') {
+            field += line[pos++];
+            continue;
+        }
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            field += '"';
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        return pos == line.size() || line[pos] == ',' ? pos : -1;
+    }
+    return -1;
+}
+
+// The fields of a row, split at the commas outside quotes. A field that is not properly quoted is
+// taken as it stands, up to the next comma.
+QList<QByteArray> splitFields(QByteArrayView line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype open = start;
+        while (open < line.size() && line[open] == ' ')
+            ++open;
+        QByteArray field;
+        qsizetype end = -1;
+        if (open < line.size() && line[open] == '"')
+            end = readQuotedField(line, open, field);
+        if (end < 0) {
+            end = line.indexOf(',', start);
+            if (end < 0)
+                end = line.size();
+            field = line.sliced(start, end - start).toByteArray();
+        }
+        fields << field;
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+QString decodedName(const QByteArray& name, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+} // namespace
 
 QString DxccEntityTable::defaultPathname()
 {
@@ -48,17 +109,20 @@
 void DxccEntityTable::parse(QByteArrayView text)
 {
     // A row: prefix, name, entity number, continent, CQ zone, ITU zone, latitude, longitude,
-    // time offset, prefixes. Counted from the end, so that a comma in a name cannot shift
-    // the number.
+    // time offset, prefixes. Counted from the end, so that an unquoted comma in a name cannot
+    // shift the number.
     constexpr int FieldsAfterName = 8;
-    qsizetype start = 0;
+    // The mark is no part of the first prefix; it tells that the names are UTF-8, not Latin-1.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const bool utf8 = text.startsWith(byteOrderMark);
+    qsizetype start = utf8 ? byteOrderMark.size() : 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start).trimmed();
         start = end + 1;
-        const QList<QByteArray> fields = line.toByteArray().split(',');
+        const QList<QByteArray> fields = splitFields(line);
         // Ten fields are the least a row can have: prefix, one name part and the eight after it.
         if (fields.size() < FieldsAfterName + 2)
             continue;
@@ -66,13 +130,13 @@
         if (prefix.isEmpty() || prefix.startsWith('*') || prefix.size() > 16)
             continue;
         bool ok = false;
-        // With 10 fields the number is at index 2; a comma in the name makes 11 fields and moves
-        // it to index 3.
+        // With 10 fields the number is at index 2; an unquoted comma in the name makes 11 fields
+        // and moves it to index 3.
         const int number = fields[fields.size() - FieldsAfterName].trimmed().toInt(&ok);
         // The first row of a number is kept and later ones are skipped.
         if (!ok || number <= 0 || m_byNumber.count(number) != 0)
             continue;
-        // Puts a name that was split at its commas back together.
+        // Puts a name that was split at its unquoted commas back together.
         QByteArrayList nameParts;
         for (qsizetype i = 1; i < fields.size() - FieldsAfterName; ++i)
             nameParts << fields[i];
@@ -80,7 +144,7 @@
         // will get.
         m_byNumber.emplace(number, m_entities.size());
         m_entities.push_back(DxccEntity{DxccContentBuilder::canonicalPrefix(QString::fromLatin1(prefix)),
-                                        number, QString::fromLatin1(nameParts.join(',').trimmed())});
+                                        number, decodedName(nameParts.join(',').trimmed(), utf8)});
     }
 }
 
